Code other than the delegate has no way to learn from the default notification centre that the application has finished launching or is about to terminate. Launching is announced only through the activation that follows it, without the launch options, and terminate posts nothing of its own. Please post UIApplicationDidFinishLaunchingNotification after the delegate's launch call and before launch activates the application, carrying any launch options as its userInfo. Post UIApplicationWillTerminateNotification after the delegate's termination call. An application that is terminated during its launch call must not be announced as launched afterwards. Services could then set up and save without going through the delegate.

The shared application has two moments that only its delegate hears about. launch passes the options to applicationDidFinishLaunchingWithOptions, keeps the answer and goes straight on to becomeActive. terminate sets terminated_ and calls applicationWillTerminate, and then it is done. The comment at the top of the file even records terminate as the exception to posting on the default centre. A service that wants to restore something at launch or save something at exit therefore needs the delegate to forward the call.

The activation notification is not a good substitute for a launch notification. It belongs to becoming active, so it can come again whenever the application returns to the foreground, and an observer would have to remember whether it has already seen the first one. It also says nothing about the launch options, which today reach the delegate alone. For termination there is no substitute at all, because resigning active also happens when the application merely goes to the background.

I post both notifications from launch and terminate themselves, not from UIApplicationMain. The window host calls launch and terminate on the application directly, so posting in UIApplicationMain would probably miss the windowed program. In both places the delegate is told first and the centre second, which is the order the life cycle already documents for activation. The two names are the platform's own texts. I keep them as constants private to this file, since observers register by text and the public header does not have to change for this.

The options travel as the notification's userInfo. UIApplicationLaunchOptions is a map from string to string, and nlohmann::json turns that into an object directly. An empty map would become an empty object, though, whereas NSNotification documents userInfo as null when the poster gave none. I therefore return null for empty options, so an observer needs only one test for their absence. The window host launches without options, so its observers see null.

Take launch called with a single option, source set to widget, on a fresh application. Today the delegate receives the map, and the only notification launch leads to is the activation one, which lacks the option. With the change, observers of UIApplicationDidFinishLaunchingNotification first receive an object in which source is widget, and the activation follows. Calling terminate on an application in the background today ends with the delegate's applicationWillTerminate. Afterwards UIApplicationWillTerminateNotification follows that call, with a null userInfo.

The awkward case is a delegate that calls terminate from inside applicationDidFinishLaunchingWithOptions. Without a check, observers would hear that the application will terminate and then that it has finished launching. I test terminated_ before posting, so the late launch announcement is skipped. The same test covers a launch attempted after terminate. A false answer from the delegate is different: launch still activates the application in that case, so the launch is still announced and the answer is still returned to the caller.

Reentrancy needs no extra state. launched_ is set before the delegate is asked, and terminated_ is set before either party hears of the termination, so an observer that calls launch or terminate again should run into the existing early return. Delivery is synchronous, which matters most at the end: UIApplicationMain calls terminate after the main run loop has returned and then returns 0. Work that a termination observer puts on the main queue would not run there, so I state that beside the call. The comment at the top of the file also has to lose its exception for terminate.

A test should record the delegate calls and the notifications in one list and check their order for launch and for terminate. It should check userInfo both with one option and with none, and that a second launch or terminate posts nothing more. A delegate that terminates during its launch call should yield the termination notification and no launch notification. A delegate that answers false should still yield the launch notification, with launch returning false.

@@ -2,10 +2,11 @@
  * Implements the shared application object, its life-cycle state machine and the entry point that
  * runs it. One instance lives in a function-local slot that resetSharedApplication can replace.
  * launch, becomeActive, resignActive, enterBackground, enterForeground and terminate move state_
- * between Inactive, Active and Background, telling the delegate and, except for terminate, posting
- * a notification on the default centre. The launched_ and terminated_ flags stop repeated or
- * out-of-order calls. UIApplicationMain either hands control to an installed host, or makes the
- * delegate, launches, runs the main run loop and terminates once the loop returns.
+ * between Inactive, Active and Background, telling the delegate and then posting a notification on
+ * the default centre. launch posts one of its own, with the launch options as its userInfo, before
+ * the one that activation posts. The launched_ and terminated_ flags stop repeated or out-of-order
+ * calls. UIApplicationMain either hands control to an installed host, or makes the delegate,
+ * launches, runs the main run loop and terminates once the loop returns.
  */
 #include "platform/uikit/UIApplication.hpp"
 
@@ -17,6 +18,21 @@
 #include "platform/uikit/UIScene.hpp"
 
 namespace {
+
+// Posted by launch and terminate, beside the names that UIApplication.hpp declares. Observers
+// register with these texts, which are the platform's own names.
+const std::string UIApplicationDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+const std::string UIApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// The launch options as the userInfo of the launch notification: an object with one string per
+// option, or null when there are none, as for a notification posted without userInfo.
+nlohmann::json launchUserInfo(const UIApplicationLaunchOptions& options)
+{
+    if (options.empty()) {
+        return nullptr;
+    }
+    return nlohmann::json(options);
+}
 
 // The slot is returned by reference so that resetSharedApplication can swap the object it holds.
 std::shared_ptr<UIApplication>& sharedSlot()
@@ -49,9 +65,15 @@
         return true;
     }
     launched_ = true;
-    // With no delegate, launching counts as successful. A false answer is returned, but the
-    // application is still activated.
+    // With no delegate, launching counts as successful. A false answer is returned, but the launch
+    // is still announced and the application still activated.
     bool answer = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, options) : true;
+    // A delegate may terminate the application while it is launching. Observers have then been told
+    // of the termination, and must not hear of a finished launch after it.
+    if (!terminated_) {
+        NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidFinishLaunchingNotification,
+                                                                   launchUserInfo(options));
+    }
     becomeActive();
     return answer;
 }
@@ -133,6 +155,8 @@
     if (delegate_) {
         delegate_->applicationWillTerminate(*this);
     }
+    // terminated_ is already set, so an observer that calls terminate again changes nothing.
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillTerminateNotification);
 }
 
 std::vector<std::shared_ptr<UIScene>> UIApplication::connectedScenes() const
@@ -202,7 +226,9 @@
         application.setDelegate(makeDelegate());
     }
     application.launch();
-    // Blocks until the main run loop returns; only then is the application terminated.
+    // Blocks until the main run loop returns; only then is the application terminated. The loop is
+    // not run again here, so the delegate and the observers of the termination have to finish their
+    // work before they return: what they put on the main queue would not run.
     RunLoop::main().run();
     application.terminate();
     return 0;
